The rule that turns a control area into two picture corners is written out twice: once for the global and value boxes, once for the character box. The rule for which corners may move a limit is also repeated for control areas and segments. Anyone changing how a relative area is placed has to find both copies, and a missed one would let the adjusters measure different boxes for the same area. State each rule once. Every box must come out exactly as it does today, including the different anchor slot of a weighted character in the character box.

Both `AddValue` and `CharacterAdjustBox` have to answer the same question: where are the two corners of this control area? For an absolute area the answer is `X1`, `Y1`, `X2`, `Y2` as stored. For a relative area it is a square whose first corner is a segment's first corner plus the stored offsets, and whose second corner lies `Size - 1` pixels further on each axis. Each function spells that arithmetic out for itself, in a different shape.

The shapes hide the fact that the rule is the same. `AddValue` loads the absolute values into `x1` to `y2` and overwrites them when `IsRel` is set. `CharacterAdjustBox` branches into two pairs of `widen` calls. The only real difference is the anchor: `AddValue` always takes slot 1, while `CharacterAdjustBox` takes slot 0 for a weighted character and slot 1 otherwise. That difference must survive, so the anchor segment becomes an argument of the shared function.

There is a second repetition inside `AddValue`. Four `Lower` and `Raise` calls handle the control area and four more handle each segment, and each call names its coordinate twice, once as the value and once in the test. A slip such as testing `g.X1` while passing `g.Y1` would compile and quietly give a wrong limit. The shared idea is that the first corner may lower the minima and the second may raise the maxima, each coordinate only if it counts.

I introduce a small `Corners` struct with four `int` members and a function `ControlCorners` that takes the control area and its anchor. A template `Widen` then takes the box, the corners and the counting test, and applies that test to each coordinate itself. With `Widen` in place, `Lower` and `Raise` would have a single user, so their comparisons move into it and the two helpers go away. The comment explaining why an unplaced 0 must not count moves along with them.

The counting test stays a parameter because the levels really differ. According to the header, the global box ignores control corners below 0, whereas the value box ignores only those equal to 0. Segments inside `AddValue` always use the not-zero test, which is the same test `ValueAdjustBox` passes for control areas. I name it `NotZero` and use it in both places, so the two uses visibly share one rule.

I considered sending the character box through `Widen` as well, but it does something else: both corners may move both limits of an axis, whatever their value. With a second corner left of the first, say `X1` 120 and `X2` 100, the character box takes 100 as a candidate for `MinX`, while `Widen` would offer only 120. Forcing both through one function would need a mode switch, which is worse than keeping the local `widen` lambda. Only the placement of the control area is shared there.

Take the example the comment already gives: segment 1 starts at (100,50), the offsets are (-3,2) and the size is 10. Today `AddValue` computes `x1` 97, `y1` 52, `x2` 106 and `y2` 61. `ControlCorners` computes `x` 97 and `y` 52, then adds 9 to each, giving 106 and 61. In the character box an unweighted character gets the same four numbers. If the character is weighted and slot 0 starts at (200,80), the present lines give 197..206 by 82..91, and passing slot 0 as the anchor gives the same.

An area near the edge shows that the counting is preserved. With segment 1 at `X1` 2 and an offset of -3, the first corner is at -1. The global test rejects -1, so `MinX` does not move; the value test accepts it, so `MinX` can drop to -1. `Widen` passes the same -1 to the same test and lowers the limit under the same condition. An absolute area with `X1` 0 goes the other way: it counts for the global box and not for the value box, before and after.

One detail changes in evaluation order. The anchor segment is now looked up even when the area is absolute, where the present code touches `OSMSegments` only for a relative one. The array is bounds-checked and runs from 0 to `MaxSegSlot`, which is 15, so slots 0 and 1 always exist and the lookup cannot throw. It only binds a reference, and `ControlCorners` does not read it for an absolute area.

The types need a short check too. Coordinates are `int16_t` and `Size` is `uint8_t`, so all the sums are done in `int`, as they are now, and nothing is cut back to 16 bits. Filling `Corners` from braces only widens values, so there is no narrowing error. A relative area of size 0 still puts its second corner one pixel before the first, which I leave alone because this work is not meant to change any result.

Tests should pin the results rather than the helpers, since those stay local to this source file. Useful cases are a relative area measured through all three functions, a weighted character whose slots 0 and 1 start at different points, and control corners at 0 and at -1 compared between the global and value boxes. A segment with one coordinate at 0 should confirm that the other three still count. All of these should pass both before and after the change.

@@ -11,44 +11,41 @@
 
 namespace {
 
-// The limit moves only when the corner counts, so an unplaced 0 corner never pulls a minimum down
-// to 0.
-void Lower(int& limit, int v, bool counts) {
-    if (counts) limit = std::min(limit, v);
+// The first and the second corner of a segment or control area.
+struct Corners {
+    int X1, Y1, X2, Y2;
+};
+
+// The corners of a control area. A relative area is a square hanging off the anchor's first
+// corner: an anchor at (100,50) with offsets (-3,2) and size 10 gives 97..106 by 52..61.
+Corners ControlCorners(const OSMControlType& k, const OSMSegmentType& anchor) {
+    if (!k.IsRel) return {k.X1, k.Y1, k.X2, k.Y2};
+    const int x = anchor.X1 + k.X1, y = anchor.Y1 + k.Y1;
+    return {x, y, x + k.Size - 1, y + k.Size - 1};
 }
-void Raise(int& limit, int v, bool counts) {
-    if (counts) limit = std::max(limit, v);
+
+bool NotZero(int v) { return v != 0; }
+
+// The first corner lowers the minima and the second raises the maxima. A limit moves only when
+// its coordinate counts, so with NotZero an unplaced 0 corner never pulls a minimum down to 0.
+template <class Counts> void Widen(AdjustBox& box, const Corners& c, Counts counts) {
+    if (counts(c.X1)) box.MinX = std::min(box.MinX, c.X1);
+    if (counts(c.Y1)) box.MinY = std::min(box.MinY, c.Y1);
+    if (counts(c.X2)) box.MaxX = std::max(box.MaxX, c.X2);
+    if (counts(c.Y2)) box.MaxY = std::max(box.MaxY, c.Y2);
 }
 
 // Adds one measured value's characters. controlCounts tells which control corners count.
 template <class Counts> void AddValue(AdjustBox& box, const OSMValueType& V, Counts controlCounts) {
     for (int c = 1; c <= std::min<int>(V.CharsCnt, MaxChars); ++c) {
         const OSMCharacterType& C = V.OSMChars[c];
-        const OSMControlType& k = C.Control;
-        if (k.IsCtrl) {
-            int x1 = k.X1, y1 = k.Y1, x2 = k.X2, y2 = k.Y2;
-            // A relative area is a square hanging off segment 1's first corner: a segment at
-            // (100,50) with offsets (-3,2) and size 10 gives 97..106 by 52..61.
-            if (k.IsRel) {
-                x1 = C.OSMSegments[1].X1 + k.X1;
-                y1 = C.OSMSegments[1].Y1 + k.Y1;
-                x2 = x1 + k.Size - 1;
-                y2 = y1 + k.Size - 1;
-            }
-            Lower(box.MinX, x1, controlCounts(x1));
-            Lower(box.MinY, y1, controlCounts(y1));
-            Raise(box.MaxX, x2, controlCounts(x2));
-            Raise(box.MaxY, y2, controlCounts(y2));
-        }
+        if (C.Control.IsCtrl) Widen(box, ControlCorners(C.Control, C.OSMSegments[1]), controlCounts);
         // A character without segments adds only its control area.
         if (C.SegCnt == 0) continue;
         const SegmentRange used = UsedSegments(C);
         for (int s = used.First; s <= used.Last; ++s) {
             const OSMSegmentType& g = C.OSMSegments[s];
-            Lower(box.MinX, g.X1, g.X1 != 0);
-            Lower(box.MinY, g.Y1, g.Y1 != 0);
-            Raise(box.MaxX, g.X2, g.X2 != 0);
-            Raise(box.MaxY, g.Y2, g.Y2 != 0);
+            Widen(box, {g.X1, g.Y1, g.X2, g.Y2}, NotZero);
         }
     }
 }
@@ -71,7 +68,7 @@
 
 AdjustBox ValueAdjustBox(const OSMLocationType& L) {
     AdjustBox box;
-    AddLocation(box, L, [](int v) { return v != 0; });
+    AddLocation(box, L, NotZero);
     return box;
 }
 
@@ -88,17 +85,11 @@
     }
     const OSMControlType& k = C.Control;
     if (k.IsCtrl) {
-        if (k.IsRel) {
-            // A weighted character anchors a relative area at slot 0 and any other at slot 1,
-            // unlike AddValue, which always uses slot 1.
-            const OSMSegmentType& first = C.OSMSegments[C.Weighted ? 0 : 1];
-            const int x = first.X1 + k.X1, y = first.Y1 + k.Y1;
-            widen(x, y);
-            widen(x + k.Size - 1, y + k.Size - 1);
-        } else {
-            widen(k.X1, k.Y1);
-            widen(k.X2, k.Y2);
-        }
+        // A weighted character anchors a relative area at slot 0 and any other at slot 1,
+        // unlike AddValue, which always uses slot 1.
+        const Corners area = ControlCorners(k, C.OSMSegments[C.Weighted ? 0 : 1]);
+        widen(area.X1, area.Y1);
+        widen(area.X2, area.Y2);
     }
     return box;
 }
